A key that is held down while a popover opens, closes or resigns is split between two windows. Hold Escape to dismiss a popover, and its auto-repeats reach the parent window, where they can close a dialog as well. Hold Return to open one, and its repeats act inside the popover.

A held key should stay with the side that got its press. After a change of side, its repeats should do nothing. A release should not reach the parent if the popover took the press, and should not be passed to the popover if the parent had it. Holding Escape in the parent should cancel once.

The present `takesKey` decides about each key event on its own. It looks at the receiver, at whether the key is a bare Escape, and at `m_borrowsKeys` at that instant. A held key is not one event, though: it is a press, a run of auto-repeats and a release. The side that has the keyboard can change in the middle of that run, and then the later events go to a different side from the press.

Closing is the most harmful case. An Escape press at the parent's `QWindow` emits `canceled`, and the popover's owner probably hides the popover in response, which leads to `end()`. That function calls `qApp->removeEventFilter(this)`, so nothing looks at the Escape repeats that follow. They arrive at the parent like ordinary presses, and a `QDialog` rejects itself on an Escape press whether or not it is a repeat. The comment that the matching release is swallowed as well is true only while the filter is still installed.

Opening has the mirror problem. If a Return press in the parent shows a popover that borrows the keys, `m_borrowsKeys` is true when the first repeat arrives. The present code passes it to `m_popover->windowHandle()`, where it can trigger a button that the user has not even looked at. The release also goes to the popover, so the parent's widget has seen a press without its end.

Take a non-borrowing popover and the sequence Escape press, Escape repeat, Escape release, with the popover closing on `canceled`. Today the press returns true and emits the signal, and then both the repeat and the release reach the parent. With the new lines, the press is recorded under this popover and `end()` keeps the record. The repeat finds the key recorded and is swallowed, and the release is swallowed too and deletes the record. The next Escape press has `isAutoRepeat()` false, so it goes to the parent normally.

For the opening case, take Return pressed in the parent, then a repeat and a release while the popover borrows. Today both later events are sent to the popover. With the new lines, Return is not recorded for this popover, because its press came before `begin()`. The repeat is therefore swallowed, and the release returns false and continues to the parent, which had the press.

I record only presses that the popover took. The filter is not installed before the popover is shown, so it cannot see the press that opened it. It does not need to: a repeat without a recorded press must have started elsewhere. That one rule covers the opening key without any watching in advance.

The record cannot live in the popover's own filter, because the closing case needs it after `end()`, when the popover may even be deleted. I could leave the `PopoverKeyStatus` filter installed until the release, but then a finished popover would go on reacting to presses and shortcuts in the parent. A small `HeldKeys` object owned by `qApp` is cleaner. It installs its own filter only when a popover leaves keys behind, and removes the filter once those keys are released or pressed anew. This also keeps the class declaration unchanged.

The record is kept per popover and not as one flat set. A popover may have another popover's window as its parent, and then the same event passes through both filters with different roles. With a shared set, the inner popover would find a key that the outer one took and would swallow repeats that the outer one should get. Keys left behind are filed under a null taker, so a popover that opens next does not mistake them for its own.

`ShortcutOverride` has to be recorded along with `KeyPress`. If a shortcut inside the popover matches, the `KeyPress` is not delivered at all, and recording presses alone would make the repeats of that shortcut look foreign. When an override is swallowed, it must also be accepted. Otherwise Qt goes on to try the shortcuts, and a parent with an Escape shortcut would still run it. That is why `swallow` calls `accept()` for every event it drops.

The popover's own windows now need watching too. On a platform where `takesKeyboard` is true, the Escape press goes straight to the popover's window, and the repeats reach the parent after activation returns. So `takesKey` also records presses whose window passes `belongsToPopover`, and lets them through untouched. Repeats that arrive there without a recorded press are dropped. I use `belongsToPopover` because it follows transient parents, so a Return pressed in a popup that was opened from the popover still counts as the popover's.

Resigning needs no new logic of its own. If the user types into a borrowing popover and presses the mouse in the parent with the key still down, `m_borrowsKeys` becomes false. The key is still recorded, so the repeats and the release are swallowed instead of filling the parent's text field. One visible consequence is that Escape repeats no longer emit `canceled` again when the owner keeps the popover open. One press is one request to cancel, so I think that is right.

A lost release must not block a key for good. If the application becomes inactive while a key is down, the release may never arrive and the record becomes stale. Any new press corrects it: `takesKey` either takes the key again or forgets it, and `HeldKeys` forgets it before passing the press on. A stale record can therefore swallow only a repeat or a release, which is why I do not clear anything on application state changes.

Keys are compared by `key()`. The scan code would survive a change of Shift during the hold, but it is not useful on every platform, and synthetic events often leave it at zero. The cost is that a digit held while Shift changes counts as another key, so its repeats stop until the next press. Letters are unaffected, since their `key()` does not depend on Shift. Presses and releases are still counted only at the `QWindow`, as before, so a press that travels up through the widgets while the popover closes cannot erase its own record.

Tests should send the events to the parent's `windowHandle()`, with the auto-repeat flag set on the middle ones. One should hold Escape through `canceled` and `end()`, and check that the parent sees nothing until a new press. One should start borrowing with Return already down, and check that the popover gets no repeat and the parent gets the release. A third should resign in the middle of a hold. An ordinary click of a key in a borrowing popover must still deliver both its press and its release there. The caller in `SFBPopover.cpp` that asks `wantsKeyboard` is not affected, because that function stays as it is.

@@ -4,7 +4,9 @@
 #include "SFBPopoverWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,94 @@
 {
     return widget && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
+
+// The top-level window of a receiver; null if it is neither a window nor a widget.
+QWindow *windowOf(QObject *receiver)
+{
+    if (receiver->isWindowType())
+        return static_cast<QWindow *>(receiver);
+    return receiver->isWidgetType() ? static_cast<QWidget *>(receiver)->window()->windowHandle() : nullptr;
+}
+
+// A hold is a press, its auto-repeats and its release. The ShortcutOverride before a press belongs
+// to it as well, and is all that arrives if a shortcut uses the key.
+bool beginsHold(const QKeyEvent *event)
+{
+    return event->type() != QEvent::KeyRelease && !event->isAutoRepeat();
+}
+
+// Some systems also send releases between the repeats; those are marked as repeats themselves.
+bool endsHold(const QKeyEvent *event)
+{
+    return event->type() == QEvent::KeyRelease && !event->isAutoRepeat();
+}
+
+// Key presses and releases count only at the QWindow, not again at each of its widgets. A
+// ShortcutOverride goes to the widgets directly.
+bool countsAt(const QObject *receiver, const QKeyEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || receiver->isWindowType();
+}
+
+// Drops the event. Accepting a ShortcutOverride also keeps the key from the shortcuts.
+bool swallow(QKeyEvent *event)
+{
+    event->accept();
+    return true;
+}
+
+// The keys that are down and whose press a popover took, for each popover. It belongs to the
+// application because a key can be held for longer than its popover is shown.
+class HeldKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static HeldKeys &instance()
+    {
+        static QPointer<HeldKeys> keys;
+        if (!keys)
+            keys = new HeldKeys(qApp);
+        return *keys;
+    }
+
+    void take(const QObject *taker, int key) { m_keys[taker].insert(key); }
+    bool holds(const QObject *taker, int key) const { return m_keys.value(taker).contains(key); }
+    // Returns whether the taker held the key.
+    bool forget(const QObject *taker, int key) { return m_keys[taker].remove(key); }
+
+    // The taker is done. The rest of each hold is swallowed from now on, whichever window gets it.
+    void leaveBehind(const QObject *taker)
+    {
+        const QSet<int> left = m_keys.take(taker);
+        if (left.isEmpty())
+            return;
+        m_keys[nullptr].unite(left);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!countsAt(receiver, keyEvent))
+            return false;
+        // A new press means that the release was missed, so it ends the old hold and passes.
+        const bool begins = beginsHold(keyEvent);
+        const bool held = begins || endsHold(keyEvent) ? forget(nullptr, keyEvent->key())
+                                                       : holds(nullptr, keyEvent->key());
+        if (m_keys.value(nullptr).isEmpty())
+            qApp->removeEventFilter(this);
+        return held && !begins && swallow(keyEvent);
+    }
+
+private:
+    // The null taker stands for the popovers that are done.
+    QHash<const QObject *, QSet<int>> m_keys;
+};
 
 } // namespace
 
@@ -67,6 +157,8 @@
 {
     qApp->removeEventFilter(this);
     disconnect(qGuiApp, nullptr, this, nullptr);
+    // The key that closed the popover may still be down; its repeats are not meant for the parent.
+    HeldKeys::instance().leaveBehind(this);
     // Read before the flags are cleared: the keyboard goes back to the parent only if the popover
     // actually held it.
     const bool hadKeyboard = m_isKey && QApplication::activeWindow() == m_popover;
@@ -97,7 +189,8 @@
 
 void PopoverKeyStatus::resign()
 {
-    // A borrowed activation is handed back even when the popover is no longer key.
+    // A borrowed activation is handed back even when the popover is no longer key. A key that is
+    // still down is not: takesKey() swallows the rest of its hold.
     if (m_borrowsKeys) {
         m_borrowsKeys = false;
         if (m_parentWindow && QApplication::activeWindow() == m_popover)
@@ -169,10 +262,34 @@
 
 bool PopoverKeyStatus::takesKey(QObject *receiver, QKeyEvent *event)
 {
-    if (!belongsToParent(receiver))
+    if (!countsAt(receiver, event))
+        return false;
+    const bool toParent = belongsToParent(receiver);
+    if (!toParent && !belongsToPopover(windowOf(receiver)))
         return false;
     // Only a bare Escape counts; Escape with modifiers passes.
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    const bool wanted = !toParent || m_borrowsKeys || escape;
+    HeldKeys &keys = HeldKeys::instance();
+    if (beginsHold(event)) {
+        if (wanted)
+            keys.take(this, event->key());
+        else
+            keys.forget(this, event->key());
+    } else {
+        const bool ends = endsHold(event);
+        const bool held = ends ? keys.forget(this, event->key()) : keys.holds(this, event->key());
+        // The press went elsewhere, perhaps before the popover was shown: the release may follow
+        // it, but the repeats must not act on the popover.
+        if (!held)
+            return !ends && wanted && swallow(event);
+        // The popover took the press but no longer gets the parent's keys.
+        if (toParent && !m_borrowsKeys)
+            return swallow(event);
+    }
+    // What the popover's own windows get is only recorded.
+    if (!toParent)
+        return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // The popover gets the key before any shortcut of the parent window.
         if (escape)
@@ -181,17 +298,14 @@
         // not fire.
         return escape || handsOnToFocus(receiver, event);
     }
-    // Key presses and releases are taken only at the parent's QWindow, not again at each of its
-    // widgets.
-    if (!receiver->isWindowType())
-        return false;
     if (m_borrowsKeys) {
-        // While borrowing, every key is sent on to the popover's window, not only Escape.
+        // While borrowing, every key pressed since then is sent on to the popover's window, not
+        // only Escape.
         QCoreApplication::sendEvent(m_popover->windowHandle(), event);
         return true;
     }
-    // canceled is emitted on the press only; the matching release is swallowed as well.
-    if (escape && event->type() == QEvent::KeyPress)
+    // Only a new press gets here, so canceled is emitted once however long Escape is held.
+    if (escape)
         emit canceled();
     return escape;
 }
